A client in modern mode can tell the world how wide its window is, but the room text ignores that width. In a narrow window, the description, the guard's line and the destinations in the "exits" answer run past the edge, and the client breaks them wherever the row ends, often inside a word.

When the window width is known and is at least 20 columns, please break these texts between words so that they fit. In the "exits" answer, continued destinations should line up under the first. The room title stays on one line for automappers, and players whose width is unknown see exactly what they see today.

The room view writes each description line with `reply.line(line)`, exactly as the map stores it, and writes the guard sentence as one coloured line. The longer exits answer does the same: it builds the padded direction name, a dash and the destination in one string and sends it as one line. None of these places looks at `player.telnet.width`, although `show` and `listExits` both receive the `PlayerState` that holds it. So the information is available, and the gap is that the code choosing the lines never uses it.

The guard sentence, "A town guard stands here, watching the road.", is 44 characters long. In a window 40 columns wide, the present code sends all 44, and what happens to the last four is left to the client. With the new code the text breaks at the blank at offset 38, so the player gets "A town guard stands here, watching the" and then "road." on its own row. At a width of 44 the sentence fits and goes out as one line, as now. At a width of 38 the first row fills the window exactly, because the search for a blank includes the position just after the last column.

I put the folding in a helper in an anonymous namespace, `foldToWindow`, which takes the text and the `TelnetInfo` and returns the rows. Doing it inside `ReplyBuilder::line` looks tempting, but that class knows only about bytes and whether telnet is on, and it serves every other answer too. Folding there would also catch text that already contains colour sequences, whose bytes take no columns. The room view knows which of its strings are plain sentences, so the decision belongs here, and no signature changes for the command handler that calls `show` and `listExits`.

The width is 0 until the client tells it, so an unknown width must mean no folding. I also leave text whole below 20 columns. The exits answer spends 12 columns on the direction name, the dash and the blank after it, so 20 columns still leave 8 for the destination, while a much smaller width would leave none and the subtraction would wrap around in unsigned arithmetic. Returning the text as a single row in both cases means the output bytes are the same as today. An empty description line also comes back as one empty row, so blank lines between paragraphs survive.

Some text has no convenient blank. When the first word is longer than the row, the helper cuts at the first blank after that word, so the word sticks out rather than being split, which keeps names readable and searchable. Leading blanks are not treated as a place to cut, since that would produce an empty row. Blanks around a cut are dropped, but spacing elsewhere in a row is kept. If only blanks follow the cut, or there is no further blank at all, the loop stops and the rest goes out as the last row. Each pass that continues removes at least one word, so the loop always ends.

The exits answer needs a little more than a call to the helper. If I folded the finished string, the continuation would start at the left edge and look like another direction. Instead I keep the padded name as a label, fold only the destination in the columns that remain, and replace the label with blanks of the same length after the first row. For a closed door to the north at a width of 24, the present code sends "north     - a closed door", which is 25 characters. The new code sends "north     - a closed" and then "door" indented by 12 blanks. The rule that a closed door hides the title behind it is unchanged.

Two things deliberately stay whole. The title is sent as one line, because a client's automapper takes the first line of a move's reply as the room's name, and a folded title would give it a wrong one. The sign shown in modern mode also stays as it is: it is UTF-8 text with its own colour, so its byte count is not its width on screen. The description is probably plain ASCII, since the accented text is kept to the modern extras, and there counting bytes is the same as counting columns.

The guard line is coloured, so each of its rows goes through `colouredLine` separately. That resets the colour before every line end, and the blue background does not spill into the rest of the row. When the sentence fits, there is a single row and the call is the same as today.

Tests should pin down the boundary for the guard sentence at widths 44, 43 and 38, and unchanged output at widths 0 and 19. The exits answer needs a case with a continued destination, checking the 12 blanks, and one wide enough to stay on a single line. A further case should set a narrow width and check that the title is still the first line and still whole.

@@ -1,6 +1,7 @@
 /*
  * Writes a room's title, description, guard and exits into a ReplyBuilder, reading the shared map
- * and the player's own state, such as whether the door is open.
+ * and the player's own state, such as whether the door is open. Plain sentences are folded to
+ * the player's window once the client has told its width.
  */
 #include "RoomView.h"
 
@@ -8,7 +9,46 @@
 #include "Gmcp.h"
 #include "ModernText.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw::practice {
+
+namespace {
+
+// In a narrower window text stays whole; the exits list needs 12 columns for its names alone.
+constexpr int kMinFoldWidth = 20;
+
+// The rows that `text` takes in the player's window, broken between words, when `taken` columns
+// of each row are already used. One row, the text as it is, while the width is unknown (0).
+// Counts bytes as columns, so it is for plain text without colours.
+std::vector<std::string> foldToWindow(std::string_view text, const TelnetInfo& telnet,
+                                      std::size_t taken = 0)
+{
+    if (telnet.width < kMinFoldWidth)
+        return {std::string(text)};
+    const std::size_t width = static_cast<std::size_t>(telnet.width) - taken;
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        const std::size_t start = text.find_first_not_of(' ');
+        // A blank just past the last column still leaves a full row before it.
+        std::size_t cut = text.rfind(' ', width);
+        // A word longer than the row is not split; the row ends after it.
+        if (cut == std::string_view::npos || cut < start)
+            cut = text.find(' ', start);
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        // No further word: what is left is the last row.
+        if (next == std::string_view::npos)
+            break;
+        rows.emplace_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+        text.remove_prefix(next);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+} // namespace
 
 void RoomView::show(const PlayerState& player, ReplyBuilder& reply) const
 {
@@ -22,10 +62,15 @@
         reply.telnetCommand(std::string_view(info).substr(info.size() / 2));
     }
     reply.colouredLine(ansi::kTitle, room.title);
-    for (const std::string& line : room.description)
-        reply.line(line);
+    // The title above is never folded: an automapper reads the first line as the room's name.
+    for (const std::string& line : room.description) {
+        for (const std::string& row : foldToWindow(line, player.telnet))
+            reply.line(row);
+    }
     if (room.guard) {
-        reply.colouredLine(ansi::kGuard, "A town guard stands here, watching the road.");
+        for (const std::string& row :
+             foldToWindow("A town guard stands here, watching the road.", player.telnet))
+            reply.colouredLine(ansi::kGuard, row);
         if (player.modern)
             reply.line(ModernText::sign());
     }
@@ -72,16 +117,19 @@
         const Exit& exit = room.exit(direction);
         if (exit.to < 0)
             continue;
-        std::string text(directionName(direction));
+        std::string label(directionName(direction));
         // Pads the name to ten columns, or cuts a longer one, so "north" becomes "north     - ".
-        text.resize(10, ' ');
-        text += "- ";
+        label.resize(10, ' ');
+        label += "- ";
         // A closed door hides the title of the room behind it.
-        if (exit.door && !player.doorOpen)
-            text += "a closed door";
-        else
-            text += map_.room(exit.to).title;
-        reply.line(text);
+        std::string_view destination = "a closed door";
+        if (!exit.door || player.doorOpen)
+            destination = map_.room(exit.to).title;
+        for (const std::string& row : foldToWindow(destination, player.telnet, label.size())) {
+            reply.line(label + row);
+            // Further rows line up under the destination, not under the direction.
+            label.assign(label.size(), ' ');
+        }
     }
 }
 
